Reading valid numbers from designer files does work that only a bad value needs. For a good [x, y] pair or [width, height] size, the readers still build a separate error location for both coordinates. The required and optional float field readers do the same for the field they read. A file can hold thousands of numbers, so loading spends time and allocations on locations that are thrown away unused. Valid floats, pairs and sizes should be read without building them. What is accepted, the returned values, and the text and location of errors must stay as they are.

The comment in `AsFloat` already states the cost model: designer files hold thousands of numbers, and formatting the range of each one cost more than reading it. That is why the message is put together inside the `fail` lambda. The same thinking stops at the function's own boundary, though. `AsFloat` takes a finished `JsonContext`, so a caller reading a nested value has to build that context before anyone knows whether the value is bad.

The pair readers show this most clearly. `AsVec2` calls `ctx.At(size_t{0})` and `ctx.At(size_t{1})` for each pair it returns, and `AsSize` does the same before calling `AsPositive`. `ReadFloat` and `ReadFloatOr` call `ctx.At(key)` for each value that is present. A context carries the file name and a JSON pointer as strings, so each call produces a new object with both. For paths of ordinary length that probably means heap allocations, next to a conversion that is only a kind test, a cast and a few comparisons.

The root of this is that the test and the report live in one function. If the test can be asked on its own, a reader can try the value first and build the location only after a refusal. I therefore move the number test out of `AsFloat` into an internal `TryFloat`, which returns a bool and writes the result through a reference. `AsFloat` becomes that call plus `Fail`. The accepting rule still exists once, which matters because a second copy of the bounds test could drift and let the quick route accept something the reporting route refuses.

I consider making `JsonContext` itself lazy, for instance by holding a parent pointer and a key. That would be a larger win across all readers, but it changes a type that the rest of the program constructs and passes around, and its lifetime rules would become delicate. Passing a callable that yields the context is another option, but it turns simple readers into templates for little gain. A bool-returning helper local to this file keeps the public functions and their signatures as they are.

On failure I do not write any new messages. When the quick attempt refuses a value, the reader falls through to the very call it makes today, with the extended context. For `ReadFloat` that is `AsFloat(*value, ctx.At(key), min, max)`, and for pairs it is the existing braced return. The bad value is examined twice, but that happens at most once before an exception ends the read, so the extra cost does not matter. It also keeps the left-to-right order, so a pair with two bad coordinates is still reported at /0.

Take the pair [3, 4] with open bounds. Today `AsVec2` builds one context ending in /0 and another ending in /1, converts 3 and 4, and discards both contexts. With the new lines `TryPair` converts the same two elements, returns true, and the result is (3, 4) with no context built. Now take [3, 1e39]. Today the first element passes and the second fails at /1, because 1e39 is not finite as a float. With the new lines `TryPair` returns false at the second element, the old return statement runs, 3 passes again, and `AsFloat` throws at /1 with the same message.

Sizes need one more condition, since `AsPositive` refuses anything not above 0. After `TryPair` succeeds with an open lower bound, I also require both `size.x` and `size.y` to be greater than 0 in their rounded float form. For [2, 0] the pair converts, the second test fails, and `AsPositive` then reports the 0 at /1 as it does now. The comparison has to use the float and not the double, because a tiny positive number can round to 0.0f and must still be refused.

The rounding rule in `AsFloat` is worth keeping intact as well. The bounds are compared with the double, so 1.00000001 is refused for a max of 1 even though it becomes 1.0f. That comparison moves into `TryFloat` unchanged together with its comment. The kind test also has to stay ahead of `get<double>()`, so that a string returns false there and reaches the usual error instead of raising a library exception.

In `ReadFloatOr` the absent case returns the fallback before any conversion, still without checking it against `min` and `max`. Callers elsewhere, such as the UI components that pass `AsVec2(v, ctx)` and the engine components that use `AsSize` with a maximum, compile as before and get the same results.

A test should pin down equivalence rather than speed. Useful cases are a valid pair, a pair bad only at /1, a pair bad at both ends that names /0, a size with a zero height, and a value just over a bound that rounds onto it. For the field readers, an out-of-range value should still be reported at the key, and an absent optional field should still give its fallback.

@@ -141,6 +141,25 @@
 
 JsonError TooLarge(const std::string& name, size_t limit) {
     return JsonError::ForFile(name, "larger than the limit of " + std::to_string(limit) + " bytes");
+}
+
+// The test behind AsFloat, without the report. It needs no context, so a reader can try a value
+// first and build the context of that value only once it has failed. `out` is set on success only.
+bool TryFloat(const Json& value, float min, float max, float& out) {
+    if (!value.is_number()) return false;
+    const double d = value.get<double>();
+    const auto f = static_cast<float>(d);
+    // The bounds are compared with the double, before rounding: 1.00000001 is refused for a max of
+    // 1 although it becomes 1.0f. The finite test refuses values such as 1e39 that no float can
+    // hold.
+    if (!std::isfinite(f) || d < min || d > max) return false;
+    out = f;
+    return true;
+}
+
+// Reads both elements of `pair`, which the caller has found to be an array of length 2.
+bool TryPair(const Json& pair, float min, float max, Vec2& out) {
+    return TryFloat(pair[0], min, max, out.x) && TryFloat(pair[1], min, max, out.y);
 }
 
 constexpr std::string_view kColorText = "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
@@ -233,17 +252,9 @@
 float AsFloat(const Json& value, const JsonContext& ctx, float min, float max) {
     // The message is only put together for a value that fails: designer files hold
     // thousands of numbers, and formatting the range of each cost more than reading it.
-    const auto fail = [&] {
-        // Fail() throws, so the checks below need no return after calling this.
+    float f = 0.0f;
+    if (!TryFloat(value, min, max, f))
         ctx.Fail("expected a number" + RangeText(min, max) + ", " + Got(value));
-    };
-    if (!value.is_number()) fail();
-    const double d = value.get<double>();
-    const auto f = static_cast<float>(d);
-    // The bounds are compared with the double, before rounding: 1.00000001 is refused for a max of
-    // 1 although it becomes 1.0f. The finite test refuses values such as 1e39 that no float can
-    // hold.
-    if (!std::isfinite(f) || d < min || d > max) fail();
     return f;
 }
 
@@ -290,6 +301,10 @@
                  (value.is_array() ? "got an array of length " + std::to_string(value.size())
                                    : Got(value)));
     }
+    // A context copies the file name and the pointer, so a good pair returns before any is built.
+    Vec2 v;
+    if (TryPair(value, min, max, v)) return v;
+    // At least one coordinate is bad, and reading them again with their contexts throws.
     // Braces evaluate from left to right, so when both coordinates are bad the error names /0.
     return {AsFloat(value[0], ctx.At(size_t{0}), min, max),
             AsFloat(value[1], ctx.At(size_t{1}), min, max)};
@@ -310,6 +325,13 @@
         ctx.Fail("expected a size [width, height], " +
                  (value.is_array() ? "got an array of length " + std::to_string(value.size())
                                    : Got(value)));
+    }
+    // As in AsVec2, the contexts are built only for a bad pair. The lower bound is tested on the
+    // rounded floats, as AsPositive does.
+    Vec2 size;
+    if (TryPair(value, std::numeric_limits<float>::lowest(), max, size) && size.x > 0.0f &&
+        size.y > 0.0f) {
+        return size;
     }
     return {AsPositive(value[0], ctx.At(size_t{0}), max),
             AsPositive(value[1], ctx.At(size_t{1}), max)};
@@ -346,7 +368,9 @@
     // that is present.
     const Json* value = Find(obj, key, ctx);
     if (value == nullptr) ctx.At(key).Fail("expected a number" + RangeText(min, max) + ", missing");
-    return AsFloat(*value, ctx.At(key), min, max);
+    // The context of the field is built only for a bad value, which AsFloat then reports.
+    float f = 0.0f;
+    return TryFloat(*value, min, max, f) ? f : AsFloat(*value, ctx.At(key), min, max);
 }
 
 int ReadInt(const Json& obj, std::string_view key, const JsonContext& ctx, int min, int max) {
@@ -388,7 +412,10 @@
                   float min, float max) {
     const Json* v = Find(obj, key, ctx);
     // The fallback is returned as given, without a check against `min` and `max`.
-    return v ? AsFloat(*v, ctx.At(key), min, max) : fallback;
+    if (v == nullptr) return fallback;
+    // As in ReadFloat, only a bad value needs the context of the field.
+    float f = 0.0f;
+    return TryFloat(*v, min, max, f) ? f : AsFloat(*v, ctx.At(key), min, max);
 }
 
 int ReadIntOr(const Json& obj, std::string_view key, const JsonContext& ctx, int fallback, int min,
